The checks of how dialog buttons are placed in their strip repeat the same steps for each combination of present and missing buttons. They also read frames that may be absent, so a lost button would be undefined behaviour, not a clear failure. State each combination compactly, with both frames checked safely.

The test calls dialogButtonFrames four times on a 240 by 60 strip: with both widths, with the first alone, with the second alone and with neither. Each call gets its own local variable, followed by a hand-picked mix of EXPECT_EQ on a dereferenced optional and EXPECT_FALSE on an absent one. The four stanzas ask the same question, which two frames come back for these two widths, but each one phrases it differently.

The dereference is the weak point. With widths of 90.0 and std::nullopt, the present lines evaluate *first.first and compare it with QRectF(75, 15, 90, 30). If the layout ever returned no first frame, that would read an empty std::optional, which is undefined behaviour, so the test might crash or compare garbage. If the comparison takes the optionals themselves, the same input expects QRectF(75, 15, 90, 30) and std::nullopt, and an empty first frame is an ordinary mismatch. The case without any widths becomes two comparisons with std::nullopt, which also shows which of the two frames appeared unexpectedly.

I prefer a small local lambda to a table of cases. The comments that derive 75 and 80 from the strip's width sit directly above the calls they explain, and with a lambda they can stay there unchanged. Adding ASSERT_TRUE before every dereference would also be safe, but it would make the repetition worse. Since the expectations now share the same source lines, a failure has to say which case it belongs to, so I stream both widths into the message, with 0 standing for a missing one. No case passes a real width of 0, so this is unambiguous.

The strip has to be declared before the lambda that captures it, so it moves above the comment about the pair. All expected rectangles keep their values, and all four combinations remain covered. The std::optional type needs no new include, because DialogGeometry.h already includes the header and declares ButtonFrames with it.

@@ -110,25 +110,26 @@
     EXPECT_EQ(geo::buttonWidthForTitle(QStringLiteral("OK")), 80);
     EXPECT_EQ(geo::buttonWidthForTitle(QStringLiteral("A very long button title indeed")), 120);
 
+    const QSizeF strip(240, 60);
+    // The optionals are compared whole, so a button missing by mistake is an ordinary failure.
+    const auto expectFrames = [&strip](std::optional<double> width1, std::optional<double> width2,
+                                       std::optional<QRectF> first, std::optional<QRectF> second) {
+        const auto frames = geo::dialogButtonFrames(strip, width1, width2);
+        EXPECT_EQ(frames.first, first) << width1.value_or(0) << " " << width2.value_or(0);
+        EXPECT_EQ(frames.second, second) << width1.value_or(0) << " " << width2.value_or(0);
+    };
+
     // Two buttons are centred as one group with a gap of 20: 80 + 20 + 100 = 200, so the first
     // starts at (240 - 200) / 2 = 20 and the second at 20 + 80 + 20 = 120. Vertically, (60 - 30) /
     // 2 = 15.
-    const QSizeF strip(240, 60);
-    auto both = geo::dialogButtonFrames(strip, 80.0, 100.0);
-    EXPECT_EQ(*both.first, QRectF(20, 15, 80, 30));
-    EXPECT_EQ(*both.second, QRectF(120, 15, 100, 30));
+    expectFrames(80.0, 100.0, QRectF(20, 15, 80, 30), QRectF(120, 15, 100, 30));
     // A missing width means a missing button, which takes up neither room nor gap: the remaining
     // one is centred by itself at (240 - 90) / 2 = 75.
-    auto first = geo::dialogButtonFrames(strip, 90.0, std::nullopt);
-    EXPECT_EQ(*first.first, QRectF(75, 15, 90, 30));
-    EXPECT_FALSE(first.second);
+    expectFrames(90.0, std::nullopt, QRectF(75, 15, 90, 30), std::nullopt);
     // The second button alone is centred in the same way, at (240 - 80) / 2 = 80, and does not
     // keep the place it has in a pair.
-    auto second = geo::dialogButtonFrames(strip, std::nullopt, 80.0);
-    EXPECT_FALSE(second.first);
-    EXPECT_EQ(*second.second, QRectF(80, 15, 80, 30));
-    auto none = geo::dialogButtonFrames(strip, std::nullopt, std::nullopt);
-    EXPECT_FALSE(none.first || none.second);
+    expectFrames(std::nullopt, 80.0, std::nullopt, QRectF(80, 15, 80, 30));
+    expectFrames(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
 }
 
 TEST(DialogGeometry, FormBoxWrapsItsContent) {
